The test helper for child processes handles a child that is gone or busy badly. When a child dies before printing the expected line, the wait for that line spins at full CPU until its deadline. A long input line can hang the test while the child is itself blocked on full output. If no child could be started, waiting for its exit can report success, and a signal goes far beyond it. Waits for lines should fail as soon as the output has ended, writes should keep taking output, and calls without a running child should fail or do nothing promptly.

The trouble starts in Pump. It polls both pipes, and when poll reports something it reads each pipe until read returns zero or less. A zero means end of file and -1 usually means that the pipe is empty for now, but the loops treat both alike. Nothing records that a pipe has ended, so the next call polls the same descriptor again.

For an ended pipe, poll does not wait. It reports a hang-up immediately, whatever timeout it gets. The slices of at most 50 ms in WaitForLine are meant to pace the loop, but after the child's death every slice takes practically no time. The loop then runs as fast as the CPU allows until MillisecondsLeft gives 0.

Take a server that cannot bind its port, prints a message to standard error and exits. A test calls WaitForLine with the default deadline of 10000 ms. Under the present lines Pump collects the message, and then the loop polls, reads nothing and polls again for the rest of the ten seconds before it returns false. With the new lines the pass that sees end of file sets out_fd_ to -1, the lines are scanned once more, and the call returns false directly.

The descriptor itself is the natural place for this state. The members already use -1 for a descriptor that is not open, and poll ignores negative descriptors. A separate flag would need a new member in the class, and it would repeat what the descriptor can say. I therefore let a small helper, Drain, read a pipe and close it at end of file, which sets the member to -1. Closing is safe there, because end of file on a pipe means that no process holds its writing end any more.

Drain has to tell the outcomes of read apart. EINTR means try again, EAGAIN means the pipe is empty but still open, and zero means the end. Any other error also closes the pipe, since polling a broken descriptor again would bring the spinning back. Pump drains standard output before standard error. This order matters for failure messages: whatever the child wrote to standard error before its output ended is already in err_ when a wait gives up early.

The order inside LinesUntil matters as well. The check for an ended output must come after the scan of the collected lines and before the deadline check. A child that prints its answer and exits at once may deliver both the line and the end of file in one Pump. Because the scan comes first in the next pass, that line is still found, and only then does the ended output lead to nullopt.

WaitForLine has its own copy of the same loop, so the new check would be needed twice. Its match is just a predicate, namely that a line ends with the given text, and LinesUntil already takes a predicate and drops the lines up to and including the match. I express WaitForLine through LinesUntil and keep the rule in one place. Its result stays the same for a line that arrives, and later waits still see only the lines after it.

I leave text without a final line feed in out_partial_, even when the output has ended. It is tempting to deliver it as a last line, but WaitForLine matches line endings, probably because a prompt can stand in front of an answer. A prompt left over at the end would then appear as an extra line in OutLines, and tests could notice that.

WriteLine has a different problem. Its send blocks when the socket buffer is full, and nobody reads the child's output in the meantime. Suppose a test writes one line of a megabyte to a child that echoes its input as it reads. The child fills its output pipe, blocks in write and stops reading. The test is blocked in send, so neither side can move, and no deadline applies to the call.

With MSG_DONTWAIT, a full socket gives EAGAIN instead of blocking. WriteLine then polls the input for room together with both output pipes, calls Pump(0) to take what is there, and tries send again. In the same example the child's echo moves into out_partial_, the child resumes reading, and the write completes. I prefer the flag to setting O_NONBLOCK on the socket, since it concerns only this one call. If the child dies meanwhile, poll wakes up and send fails with EPIPE, so the result is false as before. A child that stays alive but neither reads nor writes still holds the call, because WriteLine takes no deadline.

Next comes the child that never started. If socketpair or pipe2 fails, the constructor returns and leaves open whatever was already created. If fork fails, pid_ becomes -1 but the descriptors are stored as if a child existed. I want both failures to end in the same state: every created descriptor closed, and pid_ and the three members at -1. Initialising the arrays to -1 lets one cleanup path serve both, whichever call failed.

That state still needs care where pid_ is used. To waitpid, -1 means any child of the calling process. If the test has no other child, waitpid returns -1, which equals pid_, and status still holds 0, which looks like a clean exit. Callers compare WaitForExit with 0, so a failed start could pass as success, and with other children running it could reap one of theirs. Similarly, kill with -1 addresses every process the test may signal. WaitForExit therefore returns nothing when there is no child, and Signal does nothing. Both treat a child that is already reaped the same way, so a second WaitForExit no longer uses up its deadline.

Closing ended pipes has one side effect on WaitForExit. When both pipes have ended, poll has nothing to watch and sleeps for its full timeout, whereas it returns at once today. An exiting process closes its descriptors shortly before it can be reaped, so a slice of 20 ms would delay many ordinary exits. I shorten the slice to 1 ms in that situation. That is quick enough for an exit under way, and a child that closed its output but keeps running no longer causes a busy loop.

Tests should pin down the early return: a shell that prints one line and exits must satisfy a wait for that line, and a wait for another line must return false well before a long deadline. Another test should send a line of a megabyte through cat and get it back whole, which covers the blocked write. A second WaitForExit after a normal exit should give nothing promptly. A failed start is harder to provoke, but a lowered descriptor limit could do it. Lastly, std::min is used without its header here, so I include algorithm along the way, as the reworked waits depend on it.

@@ -1,10 +1,12 @@
 /*
  * Starts a child with fork and execve; it reads standard input from a socket pair, and its output
  * and error go to nonblocking pipes. Pump moves what the pipes hold into complete output lines and
- * the error text. WaitForLine and LinesUntil scan those lines, remove what they consumed, and pump
- * in slices of at most 50 ms until their deadline. WaitForExit reaps the child and pumps again, so
- * output written just before the exit is kept. The destructor kills and reaps a child that was not
- * yet reaped.
+ * the error text, and closes a pipe that has ended, which sets its descriptor to -1. WaitForLine
+ * and LinesUntil scan those lines, remove what they consumed, and pump in slices of at most 50 ms
+ * until their deadline or the end of the output. WriteLine pumps while the child's input is full,
+ * so that a child blocked on its own output can go on. WaitForExit reaps the child and pumps again,
+ * so output written just before the exit is kept. The destructor kills and reaps a child that was
+ * not yet reaped.
  */
 #include "tests/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,6 +34,29 @@
       deadline - Clock::now());
   // A deadline already passed gives 0, which callers take as timed out.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes `fd` if it is open and sets it to -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Appends what the nonblocking pipe `fd` holds to `text`. At end of file the
+// pipe is closed, so that a later poll does not report it again and again.
+void Drain(int& fd, std::string& text) {
+  char buffer[4096];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Empty for now, but the child may still write to it.
+    if (n < 0 && errno == EAGAIN) return;
+    CloseDescriptor(fd);
+  }
 }
 
 }  // namespace
@@ -63,17 +89,15 @@
   for (std::string& a : arguments) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  int err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   // Standard input is a socket, so that writing to a child that has gone
   // fails with EPIPE instead of raising SIGPIPE in the test.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
-      ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    // On failure pid_ and the descriptors stay -1, and WriteLine returns false.
-    return;
-  }
-  pid_ = ::fork();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0 &&
+      ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+    pid_ = ::fork();
+  }
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -84,9 +108,17 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  CloseDescriptor(in[0]);
+  CloseDescriptor(out[1]);
+  CloseDescriptor(err[1]);
+  if (pid_ < 0) {
+    // No child was started: pid_ and the member descriptors stay -1, so
+    // writes and waits fail at once.
+    CloseDescriptor(in[1]);
+    CloseDescriptor(out[0]);
+    CloseDescriptor(err[0]);
+    return;
+  }
   // The parent keeps only its own ends; with the child's ends closed here, the reads see end of
   // file once the child is gone.
   in_fd_ = in[1];
@@ -102,22 +134,18 @@
     ::waitpid(pid_, nullptr, 0);
   }
   CloseInput();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
+  CloseDescriptor(out_fd_);
+  CloseDescriptor(err_fd_);
 }
 
 void ChildProcess::Pump(int timeout_ms) {
-  // After poll, both pipes are read until they are empty; the nonblocking reads then return -1.
+  // poll ignores a pipe that has ended, whose descriptor is -1; when both have ended it only
+  // sleeps for the timeout.
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   if (::poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(out_fd_, buffer, sizeof(buffer))) > 0) {
-    out_partial_.append(buffer, static_cast<std::size_t>(n));
-  }
-  while ((n = ::read(err_fd_, buffer, sizeof(buffer))) > 0) {
-    err_.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Output goes first: once its end is seen, the error text written before that end is read too.
+  Drain(out_fd_, out_partial_);
+  Drain(err_fd_, err_);
   std::size_t end;
   // Only complete lines are moved: "ab\ncd" yields the line "ab" and leaves "cd" waiting for its
   // line feed.
@@ -128,22 +156,12 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& line, int deadline_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
-  std::size_t seen = 0;
-  for (;;) {
-    for (; seen < out_lines_.size(); ++seen) {
-      // Matches a line equal to `line` or ending with it.
-      if (out_lines_[seen].ends_with(line)) {
-        ++seen;
-        // Later waits look only at lines after this one.
-        out_lines_.erase(out_lines_.begin(), out_lines_.begin() + seen);
-        return true;
-      }
-    }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return false;
-    Pump(std::min(left, 50));
-  }
+  // Matches a line equal to `line` or ending with it. Later waits look only at
+  // lines after this one.
+  return LinesUntil(
+             [&line](const std::string& text) { return text.ends_with(line); },
+             deadline_ms)
+      .has_value();
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
@@ -152,8 +170,19 @@
   // send may take only part of the text, so the loop goes on until all of it is written.
   while (in_fd_ >= 0 && written < text.size()) {
     const ssize_t n = ::send(in_fd_, text.data() + written,
-                             text.size() - written, MSG_NOSIGNAL);
+                             text.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full. The child may itself be blocked on a full output
+      // pipe, so its output is taken while waiting for room.
+      pollfd fds[3] = {{in_fd_, POLLOUT, 0},
+                       {out_fd_, POLLIN, 0},
+                       {err_fd_, POLLIN, 0}};
+      ::poll(fds, 3, -1);
+      Pump(0);
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -162,8 +191,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (in_fd_ >= 0) ::close(in_fd_);
-  in_fd_ = -1;
+  CloseDescriptor(in_fd_);
 }
 
 std::optional<std::vector<std::string>> ChildProcess::LinesUntil(
@@ -178,6 +206,8 @@
       out_lines_.erase(out_lines_.begin(), out_lines_.begin() + seen + 1);
       return taken;
     }
+    // The output has ended, or no child was started: no further line can come.
+    if (out_fd_ < 0) return std::nullopt;
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
     Pump(std::min(left, 50));
@@ -188,6 +218,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   for (;;) {
     int status = 0;
+    // Without a child, waitpid would take the pid -1 as any child of the test;
+    // a child already reaped has no status left to give.
+    if (pid_ < 0 || exited_) return std::nullopt;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
@@ -201,10 +234,17 @@
     }
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return std::nullopt;
-    Pump(std::min(left, 20));
-  }
-}
-
-void ChildProcess::Signal(int signal_number) { ::kill(pid_, signal_number); }
+    // With both pipes ended the child is most likely exiting, and poll has
+    // nothing left that could wake it, so the sleep is kept short.
+    const bool ended = out_fd_ < 0 && err_fd_ < 0;
+    Pump(std::min(left, ended ? 1 : 20));
+  }
+}
+
+void ChildProcess::Signal(int signal_number) {
+  // kill would take the pid -1 as every process it may signal, and the pid of
+  // a reaped child may belong to another process by now.
+  if (pid_ > 0 && !exited_) ::kill(pid_, signal_number);
+}
 
 }  // namespace velta::testing
